The keyboard tests say that quitting asks while something runs, but the quit test only tries a measurement that has already finished. Cover quitting during a running measurement, with both answers, so that a sweep cannot be lost without a question unnoticed.

The comment above QuitAsksBeforeAnUnsavedMeasurementIsLost promises two cases: something still runs, or a finished measurement is unsaved. The test begins with Measure(), and that fixture helper returns true only once the activity is no longer Measuring. So only the second case is reached. If Quit stopped asking during a sweep, this test would still pass, although its comment says the case is covered.

A running measurement needs its own test, because the simulated pair is fast by default and a sweep may be over before a click returns. PlayInRealTime(true) before the click on m_startButton keeps the sweep going while Quit is called. An ASSERT on Measuring() right after the click makes sure the test really is in that state. Extending the existing test would mix two states whose setups contradict each other, so I narrow its comment to the finished measurement instead.

Both answers matter. With Answer::No, Quit should return false, the window should stay visible and Measuring() should still be true, since a refused quit must not cost the user the sweep. With Answer::Yes on the same sweep, Quit should return true and the window should be hidden. MeasurementStarted clears the unsaved flag, so the question about an unsaved measurement has no reason to follow, and one prompt per attempt is the right count. Today neither pair of results is checked for a running sweep.

Each attempt needs the same steps: clear the history, queue one answer, call Quit and count the prompts. I put them in a small fixture helper that returns what Quit returned, so the count is checked for both answers. A count of 0 would mean the window closed or stayed without asking, and a count of 2 would mean the user is asked twice. I do not pin the wording of the question for a running measurement, because the behaviour is what counts here. On failure the helper prints Messages(), which shows whatever was asked.

@@ -25,6 +25,14 @@
     Start();
     m_window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+  }
+  // Quits with one scripted answer and checks that exactly one prompt was shown.
+  bool QuitAnswering(CPrompt::Answer answer) {
+    m_prompt.ClearHistory();
+    m_prompt.QueueAnswer(answer);
+    const bool closed = m_window->Quit();
+    EXPECT_EQ(m_prompt.History().size(), 1u) << Messages();
+    return closed;
   }
   // Object names are what the tests compare; "(none)" stands for no focused widget.
   QString FocusName() const {
@@ -180,7 +188,21 @@
   }
 }
 
-// Quitting asks while something runs or a finished measurement is unsaved; No keeps the window.
+// Quitting asks while a measurement runs; No keeps the window and the sweep, Yes closes.
+TEST_F(MainWindowKeysTest, QuitAsksWhileAMeasurementRuns) {
+  Start();
+  // In real time the sweep is still running when Quit is called.
+  PlayInRealTime(true);
+  Controls().m_startButton->click();
+  ASSERT_TRUE(m_app->m_state.m_activity.Measuring()) << Messages();
+  EXPECT_FALSE(QuitAnswering(CPrompt::Answer::No));
+  EXPECT_TRUE(m_window->isVisible());
+  EXPECT_TRUE(m_app->m_state.m_activity.Measuring()) << "No leaves the sweep running";
+  EXPECT_TRUE(QuitAnswering(CPrompt::Answer::Yes));
+  EXPECT_FALSE(m_window->isVisible());
+}
+
+// Quitting asks while a finished measurement is unsaved; No keeps the window.
 TEST_F(MainWindowKeysTest, QuitAsksBeforeAnUnsavedMeasurementIsLost) {
   Start();
   ASSERT_TRUE(Measure()) << Messages();
